Many pages keep a video's address in `data-src` and let their own script move it to `src` later. Cut out of its page, such a video or audio element counts as having no source, although its address is written in the tag. Such elements, and `source` tags inside them, should be playable: the kept address should be made absolute against the page and supplied as `src`, and `hasNoSource` should no longer report them as lacking a source. If any video, audio or source tag in the text already has a non-blank `src`, nothing should be supplied.

The gap shows up when two functions are read together. `hasNoSource` looks at video, audio and source tags and accepts only a non-blank attribute named exactly `src`. `absoluteMediaAddresses` rewrites only `src`, `data`, `poster` and, for certain parameters, `value`. An element that carries its address in `data-src` therefore counts as having no source in the first function and passes through the second one untouched.

On its own page this is harmless, because a script copies `data-src` into `src` when the player comes into view. Once the tag is cut out, that script is gone and nothing performs the copy. The search for a page's media calls `hasNoSource` on the chosen tag and probably gives up on the element when the answer is true. That is right for a player whose stream exists only in script, but wasteful when the address is in the markup.

Take `<video data-src="clip.mp4"></video>` cut from a page in a folder `/shows/`. Today `hasNoSource` returns true for it, and `absoluteMediaAddresses` returns exactly the same text. With the new lines `hasNoSource` returns false. `absoluteMediaAddresses` puts a `src` directly after the element name, holding the page's scheme and host followed by `/shows/clip.mp4`, and the `data-src` attribute stays behind it as written.

Both functions have to change together. If only `hasNoSource` changed, the element would be accepted and then shown with no `src`, which is worse than today. If only `absoluteMediaAddresses` changed, the search would still judge the raw tag first and never benefit. I therefore let both rest on the same helpers: `filledAttribute` finds a non-blank attribute of one opening tag, and `namesSource` asks whether any video, audio or source tag in the text has one.

I considered supplying the address in `playByItself`, since that function already inserts attributes after the element name. It has no page address, though, and the search calls it after the addresses have been resolved, so a relative `data-src` would arrive there too late. `absoluteMediaAddresses` has the page at hand and already sends values through `resolveAgainst`, so the supplied `src` follows the same rules as an ordinary one.

The main risk is overriding a source that works today. In `<video data-src="big.mp4"><source src="small.mp4"></video>` the nested source plays now, but a `src` on the video element would take precedence over it. So the test covers the whole text: `deferred` is true only when no video, audio or source tag has a non-blank `src`. For this example it is false, and the only rewriting is the one that makes `small.mp4` absolute, as today.

A blank `src=""` needs some thought, because `hasNoSource` already treats it as no source. For `<video src="" data-src="clip.mp4">` the new `src` is written ahead of the blank one. HTML keeps the first of two attributes with the same name, so the filled address wins. That is why I insert right after the element name rather than at the end of the attributes, and it also avoids having to deal with a closing slash.

Quoting also matters. `resolveAgainst` encodes quotes in an address it resolves, but it can hand a value back unchanged, and a value in single quotes may contain a double quote. The inserted attribute therefore uses single quotes when the original value did, and double quotes otherwise. A value in double quotes cannot contain one, and an unquoted value contains neither kind, so the inserted value cannot end its attribute early.

The choice of the capture group that holds a value is now needed in more than one place, so it moves into `valueGroup` with the remark about empty quoted values. The check for video or audio is written out in both `playByItself` and `hasNoSource`; `isMediaElement` replaces both copies and serves the new code too. Neither move changes a result: the comparisons ignore letter case as before, and the order in which the three groups are tried is the same. The comment on `done` has to mention the supplied `src`, since replaced values are no longer the sole difference from the input.

The Embedded Media code also calls `absoluteMediaAddresses`, passing just `https:` as the page. Embed HTML with a `data-src` and no filled `src` therefore gains a `src` there as well. An address starting with two slashes becomes a full https address, while a plain relative one is copied as it stands, because without a host there is nothing to resolve it against. I think this is wanted, since that page lacks the original script just as much, but it is a change that this caller will notice.

Some `data-src` values will not be playable, such as an identifier that only the site's script understands. Such an element now gets past `hasNoSource` and is tried. That is acceptable, because content cut from a web page is meant to give way to the whole page when its media cannot play. I prefer that to guessing from the file extension, since many stream addresses have none. I also limit the feature to `data-src`: other attribute names vary from site to site, and each one would need its own justification.

Tests should pin down a relative `data-src` on a video element, one on a nested source tag, a single-quoted value and a blank `src` standing beside a filled `data-src`. Each should give `hasNoSource` false and a resolved `src` straight after the element name. The case with a working nested `src` should show that no attribute is inserted. A blank `data-src` with no `src` should still give `hasNoSource` true and leave the text alone, and so should a bare `<video></video>`. One further check should run the result through `playByItself` and expect `autoplay` and `controls` ahead of the supplied `src`.

@@ -160,6 +160,50 @@
     return pattern;
 }
 
+// Where a page keeps a media address until its own script moves it to src.
+const QLatin1String deferredSource("data-src");
+
+bool isMediaElement(const QString& name)
+{
+    return name.compare(QLatin1String("video"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("audio"), Qt::CaseInsensitive) == 0;
+}
+
+// The elements whose src names what a media element plays.
+bool takesSource(const QString& name)
+{
+    return isMediaElement(name) || name.compare(QLatin1String("source"), Qt::CaseInsensitive) == 0;
+}
+
+// The group of an attributePattern match that holds the value. A group that took no part has
+// capturedStart -1, while an empty quoted value still starts at 0 or later.
+int valueGroup(const QRegularExpressionMatch& m)
+{
+    return m.capturedStart(3) >= 0 ? 3 : m.capturedStart(4) >= 0 ? 4 : 5;
+}
+
+// The first attribute called name whose value is not blank; a match without hasMatch when none is.
+QRegularExpressionMatch filledAttribute(const QString& attributes, QLatin1String name)
+{
+    for (auto a = attributePattern().globalMatch(attributes); a.hasNext();) {
+        const QRegularExpressionMatch m = a.next();
+        if (m.captured(2).compare(name, Qt::CaseInsensitive) == 0 && !m.captured(valueGroup(m)).trimmed().isEmpty())
+            return m;
+    }
+    return QRegularExpressionMatch();
+}
+
+// Whether any video, audio or source tag of the text has a non-blank value in that attribute.
+bool namesSource(const QString& tag, QLatin1String attribute)
+{
+    for (auto tags = openingTagPattern().globalMatch(tag); tags.hasNext();) {
+        const QRegularExpressionMatch t = tags.next();
+        if (takesSource(t.captured(1)) && filledAttribute(t.captured(2), attribute).hasMatch())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString absoluteMediaAddresses(const QString& tag, const QString& pageUrl)
@@ -175,8 +219,10 @@
 
     QString out;
     out.reserve(tag.size() + 64);
+    // A deferred address is used only when no src is filled, so it never overrides a working one.
+    const bool deferred = !namesSource(tag, QLatin1String("src"));
     // done is the position in tag up to which text has been copied to out; only the replaced
-    // values differ from the input.
+    // values and a src supplied from a deferred address differ from the input.
     qsizetype done = 0;
     for (auto tags = openingTag.globalMatch(tag); tags.hasNext();) {
         const QRegularExpressionMatch t = tags.next();
@@ -197,6 +243,16 @@
         qsizetype at = t.capturedStart(2);
         out += QStringView(tag).mid(done, at - done);
         done = at;
+        if (deferred && takesSource(t.captured(1))) {
+            const QRegularExpressionMatch m = filledAttribute(attributes, deferredSource);
+            if (m.hasMatch()) {
+                // Right after the name, ahead of a blank src: the first of two equal attributes counts.
+                const int group = valueGroup(m);
+                const QChar quote = QLatin1Char(group == 4 ? '\'' : '"');
+                out += QLatin1String(" src=");
+                out += quote + resolveAgainst(page, m.captured(group)) + quote;
+            }
+        }
         for (auto a = attribute.globalMatch(attributes); a.hasNext();) {
             const QRegularExpressionMatch m = a.next();
             const QString name = m.captured(2).toLower();
@@ -204,9 +260,8 @@
                                    name == QLatin1String("poster") || (addressValue && name == QLatin1String("value"));
             if (!isAddress)
                 continue;
-            // A group that took no part has capturedStart -1, while an empty quoted value still
-            // starts at 0 or later, so "" is resolved as an empty value and returned unchanged.
-            const int group = m.capturedStart(3) >= 0 ? 3 : m.capturedStart(4) >= 0 ? 4 : 5;
+            // An empty value "" is resolved as such and returned unchanged.
+            const int group = valueGroup(m);
             // The match offset counts within the attributes, so the start of group 2 is added to
             // place it in tag.
             const qsizetype valueStart = t.capturedStart(2) + m.capturedStart(group);
@@ -234,9 +289,7 @@
     qsizetype done = 0;
     for (auto tags = openingTagPattern().globalMatch(tag); tags.hasNext();) {
         const QRegularExpressionMatch t = tags.next();
-        const QString name = t.captured(1);
-        if (name.compare(QLatin1String("video"), Qt::CaseInsensitive) != 0 &&
-            name.compare(QLatin1String("audio"), Qt::CaseInsensitive) != 0)
+        if (!isMediaElement(t.captured(1)))
             continue;
         // Attribute names only: a value that merely holds the word does not count.
         const QString names = QString(t.captured(2)).replace(quoted, QStringLiteral("\"\""));
@@ -261,28 +314,13 @@
 bool hasNoSource(const QString& tag)
 {
     const QRegularExpressionMatch first = openingTagPattern().match(tag);
-    const auto isMedia = [](const QString& name) {
-        return name.compare(QLatin1String("video"), Qt::CaseInsensitive) == 0 ||
-               name.compare(QLatin1String("audio"), Qt::CaseInsensitive) == 0;
-    };
     // Only a tag that opens with a video or audio element, after optional blanks, can qualify; any
     // other text is false.
-    if (!first.hasMatch() || !tag.left(first.capturedStart()).trimmed().isEmpty() || !isMedia(first.captured(1)))
+    if (!first.hasMatch() || !tag.left(first.capturedStart()).trimmed().isEmpty() || !isMediaElement(first.captured(1)))
         return false;
     // A non-blank src on the media element or on any source tag counts as a source, while src=""
-    // does not.
-    for (auto tags = openingTagPattern().globalMatch(tag); tags.hasNext();) {
-        const QRegularExpressionMatch t = tags.next();
-        if (!isMedia(t.captured(1)) && t.captured(1).compare(QLatin1String("source"), Qt::CaseInsensitive) != 0)
-            continue;
-        for (auto a = attributePattern().globalMatch(t.captured(2)); a.hasNext();) {
-            const QRegularExpressionMatch m = a.next();
-            if (m.captured(2).compare(QLatin1String("src"), Qt::CaseInsensitive) == 0 &&
-                !(m.captured(3) + m.captured(4) + m.captured(5)).trimmed().isEmpty())
-                return false;
-        }
-    }
-    return true;
+    // does not; so does a deferred address, which absoluteMediaAddresses turns into a src.
+    return !namesSource(tag, QLatin1String("src")) && !namesSource(tag, deferredSource);
 }
 
 bool needsPlugin(const QString& tag)
